The random test of readDs9 feeds it single random bytes, which practically never spell a complete box. It therefore says little about what happens when usable and refused shapes are mixed, and it never looks at the regions that come back. We want random input made of complete shapes. It should show that each shape either becomes a region or is counted once, and that the regions returned for random input hold pixels and lie inside the image. The seed is also fixed at 7. Setting JUNK_SEED in the environment should choose another, and the seed in use should be printed so that a failure can be repeated.

read_survivesJunk fills 100 MiB with bytes drawn one at a time from a 36-byte alphabet and passes them to readDs9 with a 1000 by 1000 image. Afterwards it checks that brokenLines is above 0 and that the call stays below 60000 ms. Both are reasonable checks for a parser that must not crash or hang. Neither of them says anything about the regions in the result, so a rectangle outside the image would pass unnoticed here.

The input is also weaker than its size suggests. The four bytes of "box(" start at a given position with a chance of 1 in 36 to the fourth power, which is 1 in 1,679,616. readDs9 reads at most 16 MiB, so about ten such openings are expected in the part that it parses. Each opening still needs four numbers, three commas and a closing parenthesis, so a complete box is practically out of reach. The junk exercises the refusal of nonsense, but hardly the code that judges a box.

I therefore want a second random test that draws whole words instead of bytes. Each of its 20000 statements gets an optional coordinate system, a shape, four numbers, and an angle with the closing parenthesis and a separator. The numbers include plain ones, a negative one, 1e18, nan and 2d. The systems are image and fk5, and an empty choice leaves the previous system in force. This way usable boxes, excluded boxes, circles, sky coordinates and broken numbers follow each other in one text.

The expected result does not need a second parser in the test. Ds9Regions has four counters, which skipped() adds up, and a refused statement belongs in exactly one of them. Since every generated statement holds exactly one shape, the number of regions plus skipped() must equal 20000. A system name on its own counts nothing. I considered predicting the counter for each statement, but that would mean deciding which counter wins when a box has both nan and 2d in it. The header does not settle that, so the test should not pin it down.

Two examples show what the new input reaches. Under the image system, "box(5.5,5.5,4,2,0)" spans x 3.5 to 7.5 and y 4.5 to 6.5, which fits a 10 by 10 image, so it adds one region. "box(1,4,4,2,0)" spans x -1 to 3, which crosses the left edge, so it adds one to outside. Both add exactly one to the total. The byte-wise junk has next to no chance of producing either text.

The total alone could be met if everything were refused, so the test also requires at least one region. With these word lists that is safe for any seed in practice. Half of the shapes are plain boxes, three of the four angles are multiples of 90, and many pairs of position and size fit within ten pixels. The text stays far below 16 MiB, and 20000 shapes stay below the limit of 65,536 regions, so neither limit disturbs the count.

The header promises that regions holds boxes inside the image, and that boxes holding no pixel are counted under outside. I put this into a small helper, areInside, which rejects an empty rectangle before it asks QRect::contains. The new test uses it with 10 by 10, and read_survivesJunk uses it with 1000 by 1000. The existing junk will usually return no regions, and then the helper is trivially true. The check costs almost nothing there, though, and it still guards the odd case.

The seed is the other limit. At present std::mt19937 is constructed with 7, so setting JUNK_SEED=11 has no effect and every run reads the same bytes. With junkSeed(), the same setting seeds both random tests with 11 and prints "JUNK_SEED=11". Without the variable the seed is still 7, so an ordinary run keeps its present junk. A value such as "abc" fails toUInt and also gives 7, and the printed line shows that.

I prefer this to seeding from std::random_device, because a test that changes by itself on every run can fail for people who have touched nothing related. A person can still loop over seeds on purpose. Repeating a failure also requires the same text from the same seed on every compiler. The standard fixes the output of std::mt19937, and picking by remainder avoids the distributions, whose results it leaves open. For the same reason each random word is appended in its own statement, so that no unspecified order of evaluation comes into play.

The existing check on brokenLines has to hold for other seeds too. It does, because the junk is longer than 16 MiB and the unread rest counts as one broken line whatever the bytes are. The comment at the top of the file should describe the shuffled shapes and the variable, since somebody who wants another seed will look there first. The comment about the fixed seed also has to go, because it would no longer be true when JUNK_SEED is set.

@@ -3,7 +3,9 @@
  * region. Each refused statement must land in exactly one counter: brokenLines for what cannot be
  * parsed, otherCoordinates for sky systems or sky units, outside for boxes that do not fit the
  * image, otherShapes for angles that are not a quarter turn. Further tests pin the limits of 65536
- * regions and 16 MiB of text. A last test reads 100 MiB of random bytes within a time bound.
+ * regions and 16 MiB of text. Another test shuffles usable and refused shapes, and checks that each
+ * is either a region inside the image or counted once. A last test reads 100 MiB of random bytes
+ * within a time bound. The environment variable JUNK_SEED sets the seed of these two random tests.
  */
 #include "formats/ds9regions.h"
 
@@ -11,6 +13,29 @@
 #include <QTest>
 
 #include <random>
+
+/// The seed of the random tests: the number in the environment variable JUNK_SEED, or else 7. It is
+/// printed, so that a failure can be repeated.
+static uint junkSeed()
+{
+    bool isNumber = false;
+    const uint given = qgetenv("JUNK_SEED").toUInt(&isNumber);
+    const uint seed = isNumber ? given : 7;
+    qInfo("JUNK_SEED=%u", seed);
+    return seed;
+}
+
+/// Whether every region holds a pixel and lies inside an image of this size.
+static bool areInside(const QVector<QRect>& regions, const QSize& size)
+{
+    const QRect image(QPoint(0, 0), size);
+    for (const QRect& region : regions) {
+        if (region.isEmpty() || !image.contains(region)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Region files that are no region files, or mean harm.
 class TestHostileRegions : public QObject
@@ -29,6 +54,7 @@
     void read_ofAnEmptyImageHasNoRegions();
     void read_endsAtTheMostRegions();
     void read_endsAtTheMostBytes();
+    void read_countsShuffledShapesOnce();
     void read_survivesJunk();
 };
 
@@ -197,6 +223,37 @@
     QCOMPARE(found.brokenLines, 1);
 }
 
+void TestHostileRegions::read_countsShuffledShapesOnce()
+{
+    // Whole words in random order make the boxes that random bytes hardly ever spell. An empty
+    // system leaves the one before in force.
+    const QVector<QByteArray> systems = { "image\n", "fk5\n", "", "" };
+    const QVector<QByteArray> shapes = { "box(", "box(", "-box(", "circle(" };
+    const QVector<QByteArray> numbers = { "1", "2", "4", "5.5", "-2", "1e18", "nan", "2d" };
+    const QVector<QByteArray> angles = { "0)\n", "90);", "-180)\r\n", "45)\n" };
+    std::mt19937 random(junkSeed());
+    const auto pick = [&random](const QVector<QByteArray>& words) {
+        return words.at(int(random() % uint(words.size())));
+    };
+    const int statements = 20000;
+    QByteArray text;
+    for (int i = 0; i < statements; ++i) {
+        // One word at a time, so that a seed gives the same text with every compiler.
+        text += pick(systems);
+        text += pick(shapes);
+        for (int j = 0; j < 4; ++j) {
+            text += pick(numbers);
+            text += ',';
+        }
+        text += pick(angles);
+    }
+    const Ds9Regions found = readDs9(text, QSize(10, 10));
+    // Each statement holds one shape, which is either kept or counted once.
+    QCOMPARE(int(found.regions.size()) + found.skipped(), statements);
+    QVERIFY(!found.regions.isEmpty());
+    QVERIFY(areInside(found.regions, QSize(10, 10)));
+}
+
 void TestHostileRegions::read_survivesJunk()
 {
     // The alphabet holds separators, brackets, quotes, signs, digits and system names, plus NUL
@@ -204,8 +261,8 @@
     constexpr char bytes[] = "box(1,2;3 4)#{}\"'\n\r+-|e.image fk5\0\xff\x80";
     const QByteArray alphabet(bytes, int(sizeof bytes) - 1);
     QByteArray junk(100 << 20, ' ');
-    // A fixed seed makes the junk the same on every run.
-    std::mt19937 random(7);
+    // The junk is the same on every run unless JUNK_SEED is set.
+    std::mt19937 random(junkSeed());
     for (char& byte : junk) {
         byte = alphabet.at(int(random() % uint(alphabet.size())));
     }
@@ -214,6 +271,7 @@
     const Ds9Regions found = readDs9(junk, QSize(1000, 1000));
     QVERIFY(found.brokenLines > 0);
     QVERIFY(timer.elapsed() < 60000); // seconds with sanitizers
+    QVERIFY(areInside(found.regions, QSize(1000, 1000)));
     // 100 MiB without a single separator is one statement, so it counts as one broken line.
     QCOMPARE(readDs9(QByteArray(100 << 20, 'x'), QSize(10, 10)).brokenLines, 1);
     QCOMPARE(readDs9(QByteArray(100 << 20, ';'), QSize(10, 10)).regions.size(), 0);
